Preparing a directory string is quick only when every character is ASCII. One letter such as "ü" or "é" sends the whole value through the folding tables and normalisation. Names like "Müller" or "José" are ordinary attribute values, and a case-ignore filter may prepare one for each entry it looks at. Please extend the single-pass preparation to Latin-1 text, for both the case-exact and the case-ignore rules. Texts with a Latin-1 character that normalisation rewrites, or whose folding is not a plain letter-for-letter shift, may keep the general route. Prepared strings must stay exactly as they are today.

`PrepareString` chooses between two routes by asking `isAscii`, which returns false at the first character of 0x80 or above. A pure ASCII text goes to `prepareAscii`, which does all steps in one pass and, as its comment says, needs no folding table, no normalisation and no combining marks. Any other text takes the general route, where `mapText` builds a fresh `QString` before it normalises. A single accented letter is therefore enough to lose the quick route for the whole value.

That matters because of where the function is called. The filter code in `directory/Ast.cpp` prepares attribute values with `TStringCase::Ignore` and a scratch string, which is a call that probably runs once per value tested. In a directory of people, names with Western European letters are common, so the general route is not the rare case that the present split assumes.

The one-pass code does not really depend on ASCII. It depends on three properties: each character stays a single UTF-16 unit, folding is simple arithmetic, and no combining mark can follow a space. Most of Latin-1 has all three. It contains no combining marks, so nothing in such a text can compose with its neighbour, and the accented letters from 0xC0 to 0xFF are already in their composed form, which NFKC keeps.

The exceptions are few enough to name. NFKC rewrites the spacing accents 0xA8, 0xAF, 0xB4 and 0xB8, the ordinals 0xAA and 0xBA, the superscripts 0xB2, 0xB3 and 0xB9, the micro sign 0xB5 and the fractions 0xBC to 0xBE. The spacing accents would even bring in a space followed by a combining mark, which the single pass cannot judge. I put these into a `needsTables` predicate, and a text that holds one of them keeps the general route. The no-break space 0xA0 also has a compatibility mapping, but it becomes a space in the mapping step, so it needs no place in that list.

The sharp s, 0xDF, is a separate matter. NFKC leaves it alone, so it is harmless for the exact rules. Under case folding it has no partner 0x20 away: adding 0x20 would give "ÿ", which is wrong. I do not want to write a special result for it that could differ from what `toCaseFolded` gives, so `needsTables` takes the fold mode and refuses 0xDF only for `TStringCase::Ignore`. German values with that letter gain nothing under the case-ignore rules, but their results cannot drift.

For the remaining letters, folding is the same shift as in ASCII. The capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, the multiplication sign, which would otherwise turn into the division sign 0xF7. The small letters, including 0xFF, fold to themselves. `foldLatin1` holds both ranges, and the loop calls it in place of its own test for `A` to `Z`. The buffer size of `2 * text.size() + 2` still suffices, because each character still yields one unit and a run of blanks at most two.

`mapsToSpace` needs a small addition too. Today it answers directly below 0x80 and for 0x85, and asks `QChar::category` for everything else. With accented letters in the single pass, that would be a table lookup for each of them. Within Latin-1 the only separator above ASCII is 0xA0, so the function can answer for anything below 0x100 with a comparison against 0x85 and 0xA0. Characters from 0x100 up still go to the category switch.

Take "Müller" with `TStringCase::Ignore` and the value role. Today `isAscii` stops at "ü", 0xFC, and the general route produces " müller ". With the new check, `needsTables` is false for all six characters, the single pass folds "M" to "m", leaves 0xFC as it is, and produces the same " müller ". Now take "m²". The superscript is 0xB2, so `needsTables` is true, the text takes the general route as today, and the result is still " m2 ".

I considered going further, to the Latin Extended blocks, or asking for each character's decomposition and folding through `QChar`. The first needs many more exceptions, because the case pairs there are no longer a constant distance apart. The second brings back the table lookups that the single pass exists to avoid. Latin-1 is the point where a short, checkable list of exceptions is enough. The names `isAscii` and `prepareAscii` would become false, so they become `isOnePass` and `prepareOnePass`, with their comments brought into line.

Tests should pin the borders, since the risk is a silent difference between the two routes. Useful inputs are "ÀÖØÞ" folded and exact, "×÷ÿ" unchanged in both modes, a no-break space inside a value, a soft hyphen that vanishes, and each exception. A good general check prepares a text that does not end in a blank both alone and with a Cyrillic small letter appended: the letter forces the general route, and the results should differ only by that letter before the final space.

@@ -31,7 +31,7 @@
 // RFC 4518 2.2: tabs, line ends and every separator become a space.
 bool mapsToSpace(char32_t c) {
   if (c < 0x80) return c >= 0x09 && c <= 0x0D;
-  if (c == 0x85) return true;
+  if (c < 0x100) return c == 0x85 || c == 0xA0;  // the only ones in Latin-1
   switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -42,15 +42,49 @@
   }
 }
 
-bool isAscii(QStringView text) {
+// Whether a character needs the folding table or the normalisation: all beyond
+// Latin-1, and the few in it that NFKC rewrites or that do not fold by a shift.
+bool needsTables(char16_t c, TStringCase fold) {
+  if (c < 0x80) return false;
+  if (c > 0xFF) return true;
+  switch (c) {
+    case 0x00A8:  // diaeresis, a space and a combining mark in NFKC
+    case 0x00AA:  // feminine ordinal
+    case 0x00AF:  // macron, as the diaeresis
+    case 0x00B2:  // superscript two
+    case 0x00B3:  // superscript three
+    case 0x00B4:  // acute accent, as the diaeresis
+    case 0x00B5:  // micro sign, a Greek letter in NFKC
+    case 0x00B8:  // cedilla, as the diaeresis
+    case 0x00B9:  // superscript one
+    case 0x00BA:  // masculine ordinal
+    case 0x00BC:  // the fractions
+    case 0x00BD:
+    case 0x00BE:
+      return true;
+    case 0x00DF:  // sharp s, whose capital is not 0x20 below
+      return fold == TStringCase::Ignore;
+    default:
+      return false;
+  }
+}
+
+bool isOnePass(QStringView text, TStringCase fold) {
   for (QChar c : text)
-    if (c.unicode() >= 0x80) return false;
+    if (needsTables(c.unicode(), fold)) return false;
   return true;
 }
 
-// All steps in one pass for a text of ASCII characters, most values: no
+// The case folding of a Latin-1 character that needs no tables.
+char16_t foldLatin1(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: times sign
+  return ascii || accented ? char16_t(c + 0x20) : c;
+}
+
+// All steps in one pass for a text that isOnePass accepts, most values: no
 // folding table, no normalisation and no combining marks.
-void prepareAscii(QStringView text, TStringCase fold, TStringRole role, QString& out) {
+void prepareOnePass(QStringView text, TStringCase fold, TStringRole role, QString& out) {
   out.resize(2 * text.size() + 2);
   QChar* const begin = out.data();
   QChar* p = begin;
@@ -65,7 +99,7 @@
       pending = any;
       continue;
     }
-    if (fold == TStringCase::Ignore && c >= u'A' && c <= u'Z') c += 0x20;
+    if (fold == TStringCase::Ignore) c = foldLatin1(c);
     if (!any) {
       if (role == TStringRole::Value || role == TStringRole::Initial || blanks) *p++ = u' ';
       any = true;
@@ -86,7 +120,7 @@
   out.resize(p - begin);
 }
 
-// Steps 2 and 3 (map and normalise) into Out.
+// Steps 2 and 3 (map and normalise) into Out, for a text that needs the tables.
 void mapText(QStringView text, TStringCase fold, QString& out) {
   QString mapped;
   mapped.reserve(text.size());
@@ -153,8 +187,8 @@
 }  // namespace
 
 void PrepareString(QStringView Text, TStringCase Case, TStringRole Role, QString& Out) {
-  if (isAscii(Text)) {
-    prepareAscii(Text, Case, Role, Out);
+  if (isOnePass(Text, Case)) {
+    prepareOnePass(Text, Case, Role, Out);
     return;
   }
   thread_local QString mapped;
